When I pick a background colour for a category, the dialog gives no hint that another category already uses it, so two categories easily end up looking the same. Switching the colour on with no palette swatch selected makes this worse, because it takes the last swatch even if another category has it.

Please mark palette colours that other categories use, and name those categories in the tooltip. The preview should do the same for the current colour, custom ones included. Where the dialog picks a swatch itself, it should prefer a free one. A category being edited must not count against itself.

The dialog receives the existing categories but, apart from unnamed custom slots in the colour dialog, tells the user nothing about their colours at the moment of choosing. A `PaletteSwatch` knows just its own `m_color`: its tooltip is the text from `CategoryColors::ColorToString`, and its `paintEvent` fills the square and frames it when checked or focused. The preview, `TColorSwatch`, holds `fill` and `outline` and has no tooltip. Neither has a way to say that a colour is already taken.

The default choice adds to the problem. In `ckColorToggled`, when no swatch is selected, the code selects `int(paletteSwatches.size()) - 1`, which its comment gives as index 26, 0x04FFFFFF. `shColorClick` does the same while the checkbox is off. A user who adds several categories and just ticks the box each time gives all of them white.

The information is already at hand. The constructor gets `existing`, and each `TCategory` carries `FId`, `FName` and `FBackColor`. I turn that list into a small list of `ColorUse` values, each an RGB value and a name, when the preview swatch is created. Copying the names is safer than keeping the pointers, because the category store declares its entries invalid after the next reload, and a modal dialog stays open for an unknown time.

The comparison needs care. Palette entries carry the bit 0x04000000, while a colour that comes back from the colour dialog has a zero top byte, since `CategorySwatch::FromQColor` is declared to return 0x00BBGGRR. Both draw the same on screen. Comparing whole values would therefore miss a category whose custom colour looks exactly like a palette square. I mask both sides with 0x00FFFFFF, because the question here is what the user sees and not how the value is stored.

System colours have to stay out of that comparison. `clWindow` is 0xFF000005 and means that the category has no background colour. Masked, it would become 0x000005, a nearly black red, and every uncoloured category would count as a user of that shade. `isSystemColor` tests for a top byte of 0xFF, and it is applied both when the uses are collected and when a colour is looked up.

The edited category is the other exclusion. The list that callers pass is the store's full list, so on an edit it probably contains the record itself. Without a check, the category's own colour would always look taken. I skip the entry with the same `FId`, but only when `isNew` is false. A new record has no stored id yet, so comparing ids there could only exclude the wrong entry.

For the display I want something that works in a square of 10 pixels. A mark of 4 by 4 pixels in the centre leaves 3 pixels of colour on every side and does not touch the selection frame, which lies outside the square. The same function draws the mark in the preview, where the fill may be a dark custom colour, so it chooses white below a grey value of 128 and black otherwise. I considered dimming or disabling used swatches, but sharing a colour is legitimate, for example within one group, so the dialog should inform and not forbid.

The tooltip keeps the colour text as its first line and adds one category name per further line. That order also matters technically: Qt decides whether a tooltip is rich text from the text before the first line break, so a category name containing something like a tag is still shown literally. Only the first 8 names are listed, and a line such as "+3" counts the rest. This form needs no translated words, so the dialog gets no new text ids that language files would have to supply.

The preview needs more than a constant list, because its colour changes while the dialog is open. I give `TColorSwatch` a `setColors` function that stores both colours, looks up the users of the fill, sets the tooltip and schedules the repaint. `updateSwatch` then makes a single call, and the mark cannot get out of step with the fill. When no other category uses the colour, the tooltip is empty, as the preview has none today.

For the default choice, `defaultSwatch` walks the palette from the end and returns the first swatch that nobody uses. Starting from the end keeps today's result whenever the last swatch is free. If every swatch is taken, it returns the last one, so turning the colour on always gives a colour. Both `ckColorToggled` and `shColorClick` call it, since otherwise the two controls would disagree about the default.

Take a new category while "Food" has 0x04FFFFFF, and tick the box with nothing selected. The present lines select swatch 26 and set `m_fill` to 0x04FFFFFF, the same white as "Food". With the new lines swatch 26 is marked, its tooltip ends with "Food", and the box selects swatch 25, 0x04FFFFCC. If "Food" is being edited instead, its own entry is skipped, so swatch 26 has no mark.

As a second input, take a category "Rent" with the custom colour 0x0099CCFF. Today the tooltip of the palette entry 0x0499CCFF is only the colour text, "$0499CCFF". Now both values reduce to 0x99CCFF, so that swatch has the mark and its tooltip has "Rent" as the second line. Choosing the entry makes the preview show the same mark and names.

All of this stays in file-local types and functions. `PaletteSwatch` and `TColorSwatch` are implemented here, so they can take the extra state without touching the dialog's public interface. `paletteSwatches` is a list of `QAbstractButton` pointers, so `defaultSwatch` casts its elements back to `PaletteSwatch`. That is sound because the constructor fills the list with that type. The comment on `PaletteMarker` also needs a correction, since the new lookup matches colours without the bit.

A test should build the dialog with one category holding 0x04FFFFFF and check that ticking the box gives swatch 25, then repeat it without that category and expect 26. It should also cover all 27 colours taken, a custom colour without the palette bit, an uncoloured category that marks nothing, and an edited record that does not name itself. For the tooltips, nine users of one colour should give eight names and "+1". The preview should lose its tooltip when the colour is switched off.

@@ -4,7 +4,9 @@
  * applies the texts through Translate, and loads the record's values. The colour is kept in
  * m_fill. Three controls change it: the checkbox, a 27-swatch palette in an exclusive button
  * group, and a swatch button that opens QColorDialog. Each of them updates the preview through
- * updateSwatch. GetCategory runs the dialog modally. The Save buttons pass through save, which
+ * updateSwatch. Palette and preview mark the colours that other categories already use and name
+ * those categories in their tooltips.
+ * GetCategory runs the dialog modally. The Save buttons pass through save, which
  * calls Validate before done, so AssignTo and Budget are only read back after a successful check.
  */
 #include "ledger/form_category.h"
@@ -84,8 +86,14 @@
 constexpr int NameSize = 31;
 constexpr int SwatchSide = 10;
 constexpr int PaletteColumns = 9;
-// This bit is OR'd into every palette entry built by PaletteColors, so palette entries only match
-// colours that carry it.
+// Side of the mark on a colour that another category uses.
+constexpr int UsedMarkSide = 4;
+// A tooltip names at most this many categories and counts the rest.
+constexpr int MaxListedUsers = 8;
+// The blue, green and red bytes of a colour: what is seen of it on screen.
+constexpr int RgbMask = 0x00FFFFFF;
+// This bit is OR'd into every palette entry built by PaletteColors, so compared as whole values,
+// palette entries only match colours that carry it. usersOf compares without it.
 constexpr int PaletteMarker = 0x04000000;
 
 // Removes trailing spaces and control characters.
@@ -99,22 +107,86 @@
     return text.left(end);
 }
 
-// One palette entry: a flat square of its colour, framed while selected.
+// The background colour of one other category, reduced to RgbMask, and the category's name.
+// The name is a copy, because the store's categories do not survive a reload.
+struct ColorUse
+{
+    int rgb;
+    QString name;
+};
+
+// True for the system colours (0xFF0000nn), among them clWindow, "no background colour".
+bool isSystemColor(int color)
+{
+    return (quint32(color) >> 24) == 0xFF;
+}
+
+// The colours in use by the categories other than the edited one, in list order. A new category
+// is not in the list yet, so nothing is left out for it.
+QList<ColorUse> colorUses(const TCategoryList &existing, const TCategory &edited, bool isNew)
+{
+    QList<ColorUse> uses;
+    for (const TCategory *c : existing) {
+        if (isSystemColor(c->FBackColor) || (!isNew && c->FId == edited.FId))
+            continue;
+        uses.append({c->FBackColor & RgbMask, c->FName});
+    }
+    return uses;
+}
+
+// The names of the categories whose colour looks the same as `color`. A custom colour
+// 0x0099CCFF thus counts as a use of the palette entry 0x0499CCFF.
+QStringList usersOf(int color, const QList<ColorUse> &uses)
+{
+    QStringList names;
+    if (isSystemColor(color))
+        return names;
+    for (const ColorUse &use : uses) {
+        if (use.rgb == (color & RgbMask))
+            names.append(use.name);
+    }
+    return names;
+}
+
+// The colour's text, then one category name per line, then "+n" for the names left out.
+QString swatchToolTip(int color, const QStringList &users)
+{
+    // Qt looks for markup only before the first line break. With the colour's text there, a
+    // category name that contains a tag is shown as it stands.
+    QStringList lines{CategoryColors::ColorToString(color)};
+    lines += users.mid(0, MaxListedUsers);
+    if (users.size() > MaxListedUsers)
+        lines.append(QStringLiteral("+%1").arg(users.size() - MaxListedUsers));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the mark of a used colour in the centre of `area`, white on dark fills, else black.
+void paintUsedMark(QPainter &painter, const QRect &area, const QColor &fill)
+{
+    QRect mark(0, 0, UsedMarkSide, UsedMarkSide);
+    mark.moveCenter(area.center());
+    painter.fillRect(mark, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// One palette entry: a flat square of its colour, framed while selected and marked when other
+// categories (`users`) have that colour.
 class PaletteSwatch final : public QAbstractButton
 {
 public:
-    PaletteSwatch(int color, QWidget *parent)
+    PaletteSwatch(int color, const QStringList &users, QWidget *parent)
         : QAbstractButton(parent)
         , m_color(color)
+        , m_used(!users.isEmpty())
     {
         setCheckable(true);
         // The button is 4 pixels wider and taller than the colour square, leaving a 2-pixel margin
         // on each side for the selection frame.
         setFixedSize(SwatchSide + 4, SwatchSide + 4);
         setFocusPolicy(Qt::TabFocus);
-        setToolTip(CategoryColors::ColorToString(color));
+        setToolTip(swatchToolTip(color, users));
     }
     int color() const { return m_color; }
+    bool isUsed() const { return m_used; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -123,7 +195,10 @@
         // Centres the square in the button; with the 14-pixel button this puts it at (2, 2).
         const QRect square((width() - SwatchSide) / 2, (height() - SwatchSide) / 2, SwatchSide,
                            SwatchSide);
-        p.fillRect(square, CategorySwatch::ToQColor(m_color));
+        const QColor fill = CategorySwatch::ToQColor(m_color);
+        p.fillRect(square, fill);
+        if (m_used)
+            paintUsedMark(p, square, fill);
         // Checked and focused swatches get the same frame, so keyboard focus is visible without a
         // separate focus rectangle.
         if (isChecked() || hasFocus()) {
@@ -134,37 +209,64 @@
 
 private:
     int m_color;
+    bool m_used;
 };
 
+// The swatch to take when the user switches the colour on without choosing one: the last that no
+// other category uses, or simply the last when all are used.
+int defaultSwatch(const QList<QAbstractButton *> &swatches)
+{
+    // The constructor of TfmCategory fills the list with PaletteSwatch objects only.
+    for (qsizetype i = swatches.size() - 1; i >= 0; --i) {
+        if (!static_cast<const PaletteSwatch *>(swatches.at(i))->isUsed())
+            return int(i);
+    }
+    return int(swatches.size()) - 1;
+}
+
 } // namespace
 
 // The colour of the category: filled with the background colour, outlined with the text colour,
-// the outline thicker under the mouse. A click opens the colour dialog.
+// the outline thicker under the mouse. Marked, with a tooltip naming them, when other categories
+// have the same background colour. A click opens the colour dialog.
 class TColorSwatch final : public QAbstractButton
 {
 public:
-    explicit TColorSwatch(QWidget *parent)
+    TColorSwatch(const QList<ColorUse> &uses, QWidget *parent)
         : QAbstractButton(parent)
+        , m_uses(uses)
     {
         setFixedSize(40, 22);
         // Without WA_Hover, underMouse changes would not trigger the repaints that thicken the
         // outline.
         setAttribute(Qt::WA_Hover);
     }
-    // Set by TfmCategory::updateSwatch before each repaint; these defaults only show until then.
-    int fill = CategoryColors::clWindow;
-    int outline = CategoryColors::clWindowText;
+    // Called by TfmCategory::updateSwatch on every change of colour. Looks up who else uses the
+    // fill, so that mark and tooltip always belong to the colour shown.
+    void setColors(int fill, int outline)
+    {
+        m_fill = fill;
+        m_outline = outline;
+        const QStringList users = usersOf(fill, m_uses);
+        m_used = !users.isEmpty();
+        // A colour of its own needs no explanation, so the tooltip is only there for a shared one.
+        setToolTip(m_used ? swatchToolTip(fill, users) : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const int pen = underMouse() ? 2 : 1;
-        p.setPen(QPen(CategorySwatch::ToQColor(outline), pen));
-        p.setBrush(CategorySwatch::ToQColor(fill));
+        const QColor fill = CategorySwatch::ToQColor(m_fill);
+        p.setPen(QPen(CategorySwatch::ToQColor(m_outline), pen));
+        p.setBrush(fill);
         // Insets the rectangle by half the pen width so the whole stroke stays inside the widget.
         // For pen 2 the inset is 1 on each side.
         p.drawRect(QRectF(rect()).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0));
+        if (m_used)
+            paintUsedMark(p, rect(), fill);
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
@@ -182,6 +284,13 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+
+private:
+    const QList<ColorUse> m_uses;
+    // These defaults only show until the first setColors.
+    int m_fill = CategoryColors::clWindow;
+    int m_outline = CategoryColors::clWindowText;
+    bool m_used = false;
 };
 
 QList<int> TfmCategory::PaletteColors()
@@ -248,7 +357,9 @@
     edGroupName->addItems(groups);
     laGroup->setBuddy(edGroupName);
     ckColor = new QCheckBox(this);
-    m_swatch = new TColorSwatch(this);
+    // The edited record is left out, so a category's own colour does not count as taken.
+    const QList<ColorUse> uses = colorUses(existing, category, isNew);
+    m_swatch = new TColorSwatch(uses, this);
     shColor = m_swatch;
     m_palette = new QButtonGroup(this);
     // Exclusive, so at most one swatch is checked and checkedId gives the selected index or -1.
@@ -257,7 +368,7 @@
     paletteGrid->setSpacing(0);
     const QList<int> colors = PaletteColors();
     for (int i = 0; i < colors.size(); ++i) {
-        auto *swatch = new PaletteSwatch(colors.at(i), this);
+        auto *swatch = new PaletteSwatch(colors.at(i), usersOf(colors.at(i), uses), this);
         m_palette->addButton(swatch, i);
         paletteSwatches.append(swatch);
         // With 9 columns, the 27 swatches fill three rows. Swatch 10, for example, goes to row 1,
@@ -432,11 +543,9 @@
 
 void TfmCategory::updateSwatch()
 {
-    // The preview swatch only paints fill and outline; this copies the dialog's colours into it
+    // Copies the dialog's colours into the preview swatch, which also renews its mark and tooltip
     // and schedules a repaint.
-    m_swatch->fill = m_fill;
-    m_swatch->outline = m_outline;
-    m_swatch->update();
+    m_swatch->setColors(m_fill, m_outline);
 }
 
 void TfmCategory::SetBackColor(int color)
@@ -484,9 +593,10 @@
         m_fill = CategoryColors::clWindow;
     } else {
         // With no swatch selected, for example after a custom colour, checking the box falls back
-        // to the last swatch, index 26 (0x04FFFFFF).
+        // to the last swatch that no other category uses. That is index 26 (0x04FFFFFF) while it
+        // is free, then index 25 (0x04FFFFCC), and so on.
         if (SelectedSwatch() < 0)
-            SelectSwatch(int(paletteSwatches.size()) - 1);
+            SelectSwatch(defaultSwatch(paletteSwatches));
         m_fill = PaletteColors().at(SelectedSwatch());
     }
     updateSwatch();
@@ -494,10 +604,10 @@
 
 void TfmCategory::shColorClick()
 {
-    // When colour is off, the last palette swatch is selected first. The dialog still opens on the
-    // current fill.
+    // When colour is off, the same default swatch as in ckColorToggled is selected first. The
+    // dialog still opens on the current fill.
     if (!ckColor->isChecked())
-        SelectSwatch(int(paletteSwatches.size()) - 1);
+        SelectSwatch(defaultSwatch(paletteSwatches));
     const QColor current = CategorySwatch::ToQColor(m_fill);
     // Offers the background colours already used by other categories in the colour dialog's custom
     // slots, at most 16 as built by CustomColors.
